The linear interpolator refuses any observation whose value is a list, so a series carrying several readings per tick cannot be filled or resampled linearly. Lists of numbers should be interpolated item by item, in every situation where linear answers for plain numbers today. A pair of values that does not match in shape should be refused with a clear error. Results for plain numbers must stay the same.

Every value that the linear interpolator reads goes through `number`, which accepts a Bool, a Long or a Double and fails with IllegalArgument on any other kind. A List is a regular engine value, but it fails there even when each of its items is a number. With [1, 4] at tick 10 and [3, 8] at tick 20, asking for tick 15 raises an error saying that the value is not a number. The arithmetic in `line` would work for each position separately, so what is missing is a step that takes lists apart and puts the answer together again.

I want that step in the linear interpolator, not in `number`, because `number` returns a double and has no way to answer with a list. I split it so that its core works on a `Value` and a tick, while the form taking a collection and an index keeps its signature and its message. A helper, `flat`, then reads one observation: a plain value goes through `number` as before, and a list becomes a list of doubles. A second helper, `sloped`, reads two observations that way and applies `line` to the numbers or to each pair of items. The alternative is to have users write their own function for `calling`, but that repeats arithmetic the engine already has and enters foreign code for each gap.

With the example above, tick 15 now gives 1 + 2 * 5 / 10 = 2 and 4 + 4 * 5 / 10 = 6, so the answer is [2.0, 6.0]. If both observations are history and there is no future, tick 30 extends both lines and gives [5.0, 12.0]. The branches that repeat one value use `flat`, so a single observation [1, 4] answers [1.0, 4.0], with longs turned into doubles just as a plain long is. Plain numbers 1 and 3 at the same two ticks still give 2.0 at tick 15, because `line` receives the same arguments.

Shapes can disagree. Two lists of different lengths have no obvious pairing, and neither do a number and a list, so `sloped` refuses both with IllegalArgument and names the two ticks. A number beside a list fails today too, but its message changes, since complaining that the list is not a number would now mislead. An item that is a text, a null or another list is also refused, and the message speaks of a list item so that the reader does not look for a plain value. Two empty lists give an empty list. When history and future share a tick, the history value is still used without reading the future one, so a mismatch there does not matter.

Tests should pin down the list answers between two observations, past the last one, from a single observation on either side and at equal ticks. They should also cover the refusals for unequal lengths, for a number beside a list and for a text inside a list. Text series must still be refused, which existing callers rely on. The public signature of `linear` does not change, so the gateway and the stream stages need nothing new.

@@ -35,15 +35,18 @@
 }
 
 // A Bool counts as 1.0 or 0.0. Any other kind that is not a number raises an error, in which who
-// names the interpolator and the tick shows where the value sits.
-double number(const ObservationCollection &c, std::size_t i, const char *who) {
-    const Value v = c.value(i);
+// names the interpolator, what says what was read and the tick shows where it sits.
+double number(const Value &v, long long tick, const char *who, const char *what = "the value") {
     if (v.kind() == ValueKind::Bool) return v.as_bool() ? 1.0 : 0.0;
     if (!v.is_number()) {
-        fail(ErrorKind::IllegalArgument, "interpolator ", who, ": the value at tick ", c.tick(i),
+        fail(ErrorKind::IllegalArgument, "interpolator ", who, ": ", what, " at tick ", tick,
              " is a ", value_kind_name(v.kind()), ", not a number");
     }
     return v.as_double();
+}
+
+double number(const ObservationCollection &c, std::size_t i, const char *who) {
+    return number(c.value(i), c.tick(i), who);
 }
 
 // The line through (t0, v0) and (t1, v1) at t. Ticks enter only as exact offsets from t0, so
@@ -53,6 +56,37 @@
     // extends the line, so 25 gives 4. Callers must rule out t0 == t1, which would make the
     // divisor zero.
     return v0 + (v1 - v0) * tick_offset(t, t0) / tick_offset(t1, t0);
+}
+
+// Observation i as the linear interpolator reads it: a double, or for a list the list of its
+// items as doubles.
+Value flat(const ObservationCollection &c, std::size_t i) {
+    const Value v = c.value(i);
+    if (v.kind() != ValueKind::List) return number(v, c.tick(i), "linear");
+    List out;
+    out.reserve(v.as_list().size());
+    for (const Value &item : v.as_list())
+        out.push_back(number(item, c.tick(i), "linear", "a list item"));
+    return Value(std::move(out));
+}
+
+// The line through observation i of a and observation j of b at t, item by item for two lists.
+// As for line, the two ticks must differ.
+Value sloped(const ObservationCollection &a, std::size_t i, const ObservationCollection &b,
+             std::size_t j, long long t) {
+    const Value from = flat(a, i), to = flat(b, j);
+    const long long t0 = a.tick(i), t1 = b.tick(j);
+    if (from.is_number() && to.is_number())
+        return line(t0, from.as_double(), t1, to.as_double(), t);
+    if (from.kind() != to.kind() || from.as_list().size() != to.as_list().size()) {
+        fail(ErrorKind::IllegalArgument, "interpolator linear: the values at ticks ", t0, " and ",
+             t1, " are neither two numbers nor two lists of one length");
+    }
+    List out;
+    out.reserve(from.as_list().size());
+    for (std::size_t k = 0; k < from.as_list().size(); ++k)
+        out.push_back(line(t0, from.as_list()[k].as_double(), t1, to.as_list()[k].as_double(), t));
+    return Value(std::move(out));
 }
 
 class Calling final : public Interpolator {
@@ -117,21 +151,20 @@
             const std::size_t b = h.size() - 1;
             // Equal ticks on both sides span no distance to divide by, so the history value is
             // used.
-            if (h.tick(b) == f.tick(0)) return number(h, b, "linear");
-            return line(h.tick(b), number(h, b, "linear"), f.tick(0), number(f, 0, "linear"), t);
+            if (h.tick(b) == f.tick(0)) return flat(h, b);
+            return sloped(h, b, f, 0, t);
         }
         if (!h.is_empty()) {
             const std::size_t b = h.size() - 1;
             // Past the last observation the line through the last two is extended: (10, 1) and
             // (20, 3) give 5 at tick 30. A single observation, or two at one tick, defines no
             // line, and the last value is repeated.
-            if (h.size() < 2 || h.tick(b - 1) == h.tick(b)) return number(h, b, "linear");
-            return line(h.tick(b - 1), number(h, b - 1, "linear"), h.tick(b),
-                        number(h, b, "linear"), t);
+            if (h.size() < 2 || h.tick(b - 1) == h.tick(b)) return flat(h, b);
+            return sloped(h, b - 1, h, b, t);
         }
         // Before the first observation nothing is extrapolated; the earliest future value is held
         // flat.
-        if (!f.is_empty()) return number(f, 0, "linear");
+        if (!f.is_empty()) return flat(f, 0);
         return Value();
     });
 }
